When StaticDataNetwork opens or creates a model in place of one it kept through a close, two things go wrong. If copying the new file name runs out of memory, the network can end up holding the new model under the old file name and semantics code, so a later save overwrites the wrong file. Also, neither a replaced model nor one the project refuses is cleared from what derived links know, so that knowledge keeps growing. A failed open should leave the network as it was, and a model given up should be forgotten completely.

takeModel moves the current root into kept, copies the old name, installs the new root, and only then assigns systemName_ and semantics_. All of this happens before the try block. Copying a std::string can throw std::bad_alloc, and at that point the network is only half changed, with no handler to put it back.

The worst case is a throw from `systemName_ = systemName`. The new root is already in rootobject, while systemName_ and semantics_ still describe the old model. The old root's handle goes away with kept, without releaseTree being called on its tree. The destructor saves unless the semantics code is 2, so it would write the new content into the old model's file. A throw from the keptName copy is milder but still wrong: rootobject has already been emptied, and the new tree is known only through the raw root pointer, so nobody releases it.

The second problem concerns derived links. dropModel calls forgetModel before releaseTree, and its comment gives the reason: the ids of released objects are never given again, so what is known of them only takes room. takeModel gives up a tree in two places, for a refused model and for a replaced one, and both call releaseTree alone. A project member that is closed and reopened many times therefore leaves such knowledge behind on every round.

For the first problem I want the only step that can fail before the change-over to happen while the network is still untouched. The new root goes straight into a local handle, which cannot throw. The name is then copied into a local string inside the try block. After that, a noexcept lambda exchanges root, name and semantics code with the network's own. Handle moves and string swaps do not allocate, so the same lambda can also undo the exchange. I considered simply moving the existing assignments into the try block, but the handler would then have to work out which of them had taken effect. Here a single flag, taken, tells it whether the exchange happened.

For the second problem I put the forget-then-release pair into one small function, giveUpTree, and use it in dropModel and in both places in takeModel. Calling dropModel from takeModel would not fit, because it also clears rootobject and resets closed_, and a kept model that comes back must still count as closed. The helper is noexcept, which adds no new demand, since dropModel already makes both calls under that promise. In-memory objects share one model for this knowledge, so forgetting also touches what is known of a kept model that returns. Dropping any in-memory network's model already does the same, so it is probably learnt again on demand, but that is worth confirming in the derived links code.

Take a project member that keeps a closed model named "plant.mem" with semantics code 1, and then opens "a_much_longer_plant_name.mem" with code 0. If the name assignment throws today, rootobject holds the new model, systemName_ is still "plant.mem" and semantics_ is still 1. With the new code, the throw comes from filling otherName, before exchange runs. The new tree is given up, and the network still has the old root, "plant.mem" and 1. If the open succeeds instead, the name becomes the longer one and the code 0 in both versions, but the old tree now goes through forgetModel before it is released.

The refusal path needs care with order. The refused root is given up while it is still the network's root, as today, then the exchange brings the kept model back, and noteClosed runs only if there is one. When the name copy itself failed, the project was never told of an opening, so the handler skips noteClosed. closed_ is not touched on either failure path, and the original exception still goes on to the caller.

A test should have a project refuse a file opened over a kept model, then check that the root, systemName() and semantics() are those of the kept model. An allocation failure during the name copy should give the same result, with noteClosed not called. Replacing a closed model several times should leave no derived link knowledge of the earlier ones, if the tests have a way to measure it.

@@ -24,6 +24,15 @@
         if (f) std::fclose(f);
     }
 };
+
+// Gives up a whole tree and what is known of it. The in-memory store's
+// objects share one model for what derived links know; the ids of the objects
+// released are never given again, and what is known of them would only take
+// room.
+void giveUpTree(StaticObject* root) noexcept {
+    forgetModel(root->networkOrder());
+    root->releaseTree();
+}
 
 }  // namespace
 
@@ -71,13 +80,7 @@
 }
 
 void StaticDataNetwork::dropModel() noexcept {
-    if (StaticObject* root = StaticObject::of(rootobject)) {
-        // The in-memory store's objects share one model for what derived
-        // links know; the ids of the objects released are never given again,
-        // and what is known of them would only take room.
-        forgetModel(root->networkOrder());
-        root->releaseTree();
-    }
+    if (StaticObject* root = StaticObject::of(rootobject)) giveUpTree(root);
     rootobject = ObjectHandle();
     closed_ = false;
 }
@@ -92,27 +95,36 @@
 
 void StaticDataNetwork::takeModel(StaticObject* root, const std::string& systemName, int semantics, bool created,
                                   const std::vector<std::pair<uint32_t, uint32_t>>* fileIds) {
-    ObjectHandle kept = std::move(rootobject);
-    const std::string keptName = systemName_;
-    const int keptSemantics = semantics_;
-    rootobject = ObjectHandle(root);
-    systemName_ = systemName;
-    semantics_ = semantics;
-    try {
+    // The network's root, file name and semantics code change places with
+    // these three. The exchange cannot fail, so the network never holds one
+    // model under the name of another, and a second exchange undoes it.
+    ObjectHandle otherRoot(root);
+    std::string otherName;
+    int otherSemantics = semantics;
+    auto exchange = [&]() noexcept {
+        std::swap(rootobject, otherRoot);
+        systemName_.swap(otherName);
+        std::swap(semantics_, otherSemantics);
+    };
+    bool taken = false;
+    try {
+        otherName = systemName;
+        exchange();
+        taken = true;
         noteOpened(created);
         if (fileIds) project_->ValidateIDs(systemName, std::map<uint32_t, uint32_t>(fileIds->begin(), fileIds->end()));
     } catch (...) {
         // A model the project refuses is not opened: nothing of it stays,
         // and nothing is written back when the network goes. A model kept
         // through a close is back, closed as it was.
-        root->releaseTree();
-        rootobject = std::move(kept);
-        systemName_ = keptName;
-        semantics_ = keptSemantics;
-        if (rootobject) noteClosed();
+        giveUpTree(root);
+        if (taken) {
+            exchange();
+            if (rootobject) noteClosed();
+        }
         throw;
     }
-    if (StaticObject* old = StaticObject::of(kept)) old->releaseTree();
+    if (StaticObject* old = StaticObject::of(otherRoot)) giveUpTree(old);
     closed_ = false;
 }
 
